The sums that a recalculation remembers for the next one should stay small however an estimate grows. Today each row appended behind the last one and then recalculated leaves another full set of sums behind for good, so an estimate built up row by row can remember one set per row instead of one every 256 rows. Keep the remembered sums bounded, with the next recalculation still reading at most about 256 rows more than a change needs. A change to an earlier appended row may therefore report a lower `KeisanStartPosition` than today. Calculated results must not change.

A pass over the detail sheet notes a `PassCheckpoint` every `CheckpointSpacing` rows and one more behind the last row. The next pass starts from the last checkpoint in front of every announced change. The comment on `CheckpointSpacing` promises that the memo of a 100,000-row estimate stays about 1 MB. At 256 rows per checkpoint that is roughly 390 checkpoints, so one checkpoint costs about 2.5 KB.

That promise holds after a whole pass, but not when the sheet grows at its end. The checkpoint behind the last row is the natural start after an append, because nothing in front of it has changed. The new pass begins with `m_sinceCheckpoint` equal to `CheckpointSpacing`, so it notes a checkpoint at its very first row, and it then adds the closing one. `CompMitu` erases only what stands at or behind the start position, so the former closing checkpoint survives as an ordinary one.

Take a sheet with rows at positions 1 to 300. A whole pass leaves checkpoints at 1, 257 and 301. A row appended at 301 and recalculated gives 1, 257, 301 and 302. The next append adds 303, and so on. After a hundred single appends the memo holds 1, 257 and every position from 301 to 401, which is 103 checkpoints where four would do. Ten thousand such appends would hold about 25 MB of sums that nearly duplicate each other.

Nothing computes wrongly because of this, since each of those checkpoints is valid. The cost is memory that grows with the number of recalculations rather than with the size of the sheet, and only a pass starting further in front gets rid of it.

The first remedy I consider is to let a resumed pass carry on the spacing count and not note its first row at all. That would also drop the checkpoint the latest pass started from, and that one is useful. Someone who has just appended a row often corrects it next, and the pass after that correction should start at that row. I prefer to keep the latest pass's own checkpoints as they are and to thin the older ones in front of its start.

Thinning needs a distance between checkpoints. Positions are close to that, but `noteCheckpoint` explicitly allows several rows to share one position, and a sheet may also have gaps in its positions. The promise is about rows read, so each checkpoint gets a count, `rowsBefore`, of the sheet's rows in front of it. The count stays true as long as the checkpoint itself is valid, because a kept checkpoint stands in front of every announced change, and such a change leaves no row there added or removed.

The rule itself is short. When a pass from a start S is taken over, the checkpoints at or behind S go as before. Then, while the second to last of the remaining ones is at most `CheckpointSpacing` rows in front of S, the last one is dropped, because the pair around it already covers the gap. Dropping therefore never opens a gap wider than 256 rows. Any checkpoint and the next but one stay more than 256 rows apart, apart from the few at the end, so the memo holds at most about twice the number a whole pass would leave.

In the example, the pass that starts at 302 has 301 rows in front of it. The checkpoint at 301 is last and the one at 257 has 256 rows before it. The difference is 45, so 301 is dropped. The checkpoint at 1 is 301 rows away, so 257 stays. After the hundredth append the memo is 1, 257, 400 and 401. When the start reaches 514, with 513 rows before it, it is 257 rows behind 257 and 513 therefore stays. That is exactly where a whole pass would have noted it.

The spacing of a whole pass must not change. `noteCheckpoint` now compares `m_rowsBefore` with the count of the last checkpoint noted, and it always notes the first row when none exists yet. Rows 1, 257 and 513 are noted as today, and the test against `m_lastPosition` still keeps a checkpoint from falling between rows that share a position. A resumed pass after a change in the middle starts at a regular checkpoint. The second to last one in front of it is then normally 512 rows away, so nothing is thinned.

The knowledge of what makes the memo valid is currently spread over three places: a free `startingPoint`, `KeisanKeptBefore`, which edits the stamp and `keptBefore` directly, and a long block at the end of `CompMitu`. Adding thinning to that last block would make it harder to follow. I therefore give `KeisanPassMemo` three operations, `startingPoint`, `carryOver` and `takeOver`, and make its data private. It stays a `struct`, because the slot's header declares it as one.

The order of checks inside `startingPoint` is worth preserving. The settings are compared first, and the change stamp, which means a read of the database, is asked for only when they match. A missing memo asks for nothing at all. `KeisanKeptBefore` still returns early when the stamp has not moved, and it still drops the memo when the stamp cannot be read or does not match the one the memo holds.

There is one lifetime trap. `start` points into the memo's own vector, and `takeOver` erases from that vector. It therefore hands the position and the row count on by value before anything is erased, and it does not touch `start` afterwards. The pass has finished by then, so a retried attempt still finds its starting checkpoint intact.

With the row count, a pass needs three things from its start: the position, the count and the sums. I pass it a whole `PassCheckpoint` instead of separate arguments. A default one stands in front of the first row, at position 1 with no rows before it and empty sums, so a whole pass and a resumed one are constructed in the same way.

Callers can notice one thing. After the hundred appends, a change announced at position 350 makes `KeisanStartPosition` return 257 where it returns 350 today, so the next pass reads 93 more rows for the same results. An unchanged estimate still answers with the position behind the last row, and a change to the row appended last still starts at that row. Tests should pin down those three answers. They should also append several hundred rows with a recalculation after each, change a row among them, and compare the stored rows and totals with those of a whole pass.

@@ -43,14 +43,18 @@
 };
 
 // The sums in front of the first row at `position` of the detail sheet (behind the last row for
-// the last checkpoint of a pass).
+// the last checkpoint of a pass), and how many rows of the sheet they were gathered over. A
+// default one stands in front of the first row.
 struct PassCheckpoint {
-    int32_t position = 0;
+    int32_t position = 1;
+    int32_t rowsBefore = 0;
     PassSums sums;
 };
 
 // A checkpoint every so many rows: a pass that starts at one reads at most that many rows more
-// than the change needs, and the memo of a 100,000-row estimate stays about 1 MB.
+// than the change needs, and the memo of a 100,000-row estimate stays about 1 MB (at most about
+// twice that when the estimate grew by rows appended a few at a time: the memo thins out what
+// such passes leave).
 constexpr int CheckpointSpacing = 256;
 
 // The settings the pass computes with: results remembered under others are no results.
@@ -110,16 +114,15 @@
 // One pass over the detail sheet with its accumulators.
 class CompMituPass {
 public:
-    // Visits `rows` (the detail sheet from `firstPosition` on, in order) with the sums the rows
-    // in front of them left; heading totals are written through `headings`, which holds every
-    // heading still open.
+    // Visits `rows` (the detail sheet from the position of `start` on, in order) with the sums
+    // the rows in front of them left; heading totals are written through `headings`, which holds
+    // every heading still open.
     // The pass runs inside a transaction of its rows' database, its statements under `flow`:
     // an error after which the engine has rolled that transaction back leaves the pass at
     // once, thrown on to the caller, who runs the whole pass again or leaves.
-    CompMituPass(ErrorFlow &flow, Recordset rows, Recordset headings, bool allRows, const PassSums &sums,
-                 int32_t firstPosition)
-        : m_flow(flow), m_rows(std::move(rows)), m_headings(std::move(headings)), m_allRows(allRows), m_sums(sums),
-          m_lastPosition(firstPosition - 1)
+    CompMituPass(ErrorFlow &flow, Recordset rows, Recordset headings, bool allRows, const PassCheckpoint &start)
+        : m_flow(flow), m_rows(std::move(rows)), m_headings(std::move(headings)), m_allRows(allRows),
+          m_sums(start.sums), m_lastPosition(start.position - 1), m_rowsBefore(start.rowsBefore)
     {
     }
     CompMituPass(const CompMituPass &) = delete;
@@ -139,7 +142,7 @@
         if (!m_flow.running())
             return false;
         if (m_lastPosition < std::numeric_limits<int32_t>::max())
-            m_checkpoints.push_back({m_lastPosition + 1, m_sums});
+            m_checkpoints.push_back({m_lastPosition + 1, m_rowsBefore, m_sums});
         for (int level = 0; level < LevelCount; ++level)
             writeTotals(level);
         return m_flow.running();
@@ -171,11 +174,11 @@
     // stand together: no checkpoint comes between them.
     void noteCheckpoint(int32_t position)
     {
-        if (position > m_lastPosition && m_sinceCheckpoint >= CheckpointSpacing) {
-            m_checkpoints.push_back({position, m_sums});
-            m_sinceCheckpoint = 0;
-        }
-        ++m_sinceCheckpoint;
+        const bool due =
+            m_checkpoints.empty() || m_rowsBefore - m_checkpoints.back().rowsBefore >= CheckpointSpacing;
+        if (due && position > m_lastPosition)
+            m_checkpoints.push_back({position, m_rowsBefore, m_sums});
+        ++m_rowsBefore;
         m_lastPosition = std::max(m_lastPosition, position);
     }
 
@@ -420,7 +423,7 @@
     bool m_allRows;
     PassSums m_sums;
     int32_t m_lastPosition;
-    int m_sinceCheckpoint = CheckpointSpacing;
+    int32_t m_rowsBefore;   // rows of the sheet in front of the one visited next
     std::vector<PassCheckpoint> m_checkpoints;
 };
 
@@ -456,26 +459,67 @@
 // What a pass leaves for the next one: its checkpoints, valid while the working database is as
 // the pass left it but for changes announced with where they begin (KeisanKeptBefore).
 struct KeisanPassMemo {
-    uint64_t stamp = 0;                                        // the database's change stamp they hold for
-    int32_t keptBefore = std::numeric_limits<int32_t>::max();  // rows in front of it are as the pass saw them
-    PassSettings settings;
-    std::vector<PassCheckpoint> checkpoints;
+public:
+    // The checkpoint a pass over `db` can start from: the last one in front of every change made
+    // since the memo's pass, when every change since was announced and the settings are the same.
+    const PassCheckpoint *startingPoint(const Database &db) const
+    {
+        if (m_settings != currentPassSettings() || changeStampOf(db) != m_stamp)
+            return nullptr;
+        const auto behind =
+            std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), m_keptBefore,
+                             [](int32_t position, const PassCheckpoint &c) { return position < c.position; });
+        return behind == m_checkpoints.begin() ? nullptr : &*std::prev(behind);
+    }
+
+    // Goes on holding after changes that took the database from `stampBefore` to `stampNow` and
+    // left the rows in front of `position` as they were. False when something else changed the
+    // rows since the pass: the memo is then of no use any more.
+    bool carryOver(uint64_t stampBefore, uint64_t stampNow, int32_t position)
+    {
+        if (m_stamp != stampBefore)
+            return false;
+        m_stamp = stampNow;
+        m_keptBefore = std::min(m_keptBefore, position);
+        return true;
+    }
+
+    // Takes the checkpoints of a pass that ran to its end from `start`, a checkpoint of this
+    // memo (the first row when null), and left the database at `stamp`. `start` is no longer
+    // valid afterwards.
+    void takeOver(const PassCheckpoint *start, std::vector<PassCheckpoint> passed, uint64_t stamp)
+    {
+        if (start)
+            keepInFrontOf(start->position, start->rowsBefore);
+        else
+            m_checkpoints.clear();
+        m_checkpoints.insert(m_checkpoints.end(), std::make_move_iterator(passed.begin()),
+                             std::make_move_iterator(passed.end()));
+        m_stamp = stamp;
+        m_keptBefore = std::numeric_limits<int32_t>::max();
+        m_settings = currentPassSettings();
+    }
+
+private:
+    // Keeps the checkpoints in front of a pass's start, which has `rowsBefore` rows in front of
+    // it. Every pass over appended rows starts behind the last row of the one before and leaves
+    // a checkpoint there: those the others around them make needless go, and no gap grows
+    // beyond CheckpointSpacing rows by that.
+    void keepInFrontOf(int32_t position, int32_t rowsBefore)
+    {
+        m_checkpoints.erase(std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), position,
+                                             [](const PassCheckpoint &c, int32_t p) { return c.position < p; }),
+                            m_checkpoints.end());
+        while (m_checkpoints.size() >= 2
+               && rowsBefore - m_checkpoints[m_checkpoints.size() - 2].rowsBefore <= CheckpointSpacing)
+            m_checkpoints.pop_back();
+    }
+
+    uint64_t m_stamp = 0;                                        // the database's change stamp they hold for
+    int32_t m_keptBefore = std::numeric_limits<int32_t>::max();  // rows in front of it are as the pass saw them
+    PassSettings m_settings;
+    std::vector<PassCheckpoint> m_checkpoints;                   // in position order
 };
-
-namespace {
-
-// The checkpoint a pass can start from: the last one in front of every change made since the
-// memo's pass, when every change since was announced and the settings are the same.
-const PassCheckpoint *startingPoint(MituSlot &m, const KeisanPassMemo *memo)
-{
-    if (!memo || memo->settings != currentPassSettings() || changeStampOf(m.MituDb) != memo->stamp)
-        return nullptr;
-    const auto behind = std::upper_bound(memo->checkpoints.begin(), memo->checkpoints.end(), memo->keptBefore,
-                                         [](int32_t position, const PassCheckpoint &c) { return position < c.position; });
-    return behind == memo->checkpoints.begin() ? nullptr : &*std::prev(behind);
-}
-
-} // namespace
 
 uint64_t KeisanChangeStamp(int16_t slot)
 {
@@ -492,12 +536,8 @@
     const std::optional<uint64_t> now = changeStampOf(m.MituDb);
     if (now == stampBefore)
         return;   // nothing changed after all
-    if (!now || !m.PassMemo || m.PassMemo->stamp != stampBefore) {
-        m.PassMemo.reset();   // something else changed the rows since the pass: no use any more
-        return;
-    }
-    m.PassMemo->stamp = *now;
-    m.PassMemo->keptBefore = std::min(m.PassMemo->keptBefore, position);
+    if (!now || !m.PassMemo || !m.PassMemo->carryOver(stampBefore, *now, position))
+        m.PassMemo.reset();
 }
 
 int32_t KeisanStartPosition(int16_t slot)
@@ -505,7 +545,7 @@
     if (!validSlot(slot))
         return 1;
     MituSlot &m = MituSlots(slot);
-    const PassCheckpoint *start = startingPoint(m, m.PassMemo.get());
+    const PassCheckpoint *start = m.PassMemo ? m.PassMemo->startingPoint(m.MituDb) : nullptr;
     return start ? start->position : 1;
 }
 
@@ -543,17 +583,16 @@
 // from fresh cursors and the sums it starts with; nothing when the user's answer left it.
 std::optional<PassResult> runPass(MituSlot &m, bool allRows, const PassCheckpoint *start, ErrorFlow &flow)
 {
-    const int32_t firstPosition = start ? start->position : 1;
     Recordset rows, headings;
     if (start) {
         // The headings still open at the start stand in front of it.
-        rows = openDetailSheetFrom(m, firstPosition);
+        rows = openDetailSheetFrom(m, start->position);
         headings = m.MituDb.OpenRecordset(QStringLiteral("SELECT * FROM Mitu WHERE Cnt0 > 0"));
     } else {
         rows = openDetailSheet(m);
         headings = rows.Clone();
     }
-    CompMituPass pass(flow, rows, headings, allRows, start ? start->sums : PassSums{}, firstPosition);
+    CompMituPass pass(flow, rows, headings, allRows, start ? *start : PassCheckpoint{});
     const int errorsBefore = reportedPassErrors;
     if (!pass.run())
         return std::nullopt;
@@ -570,8 +609,7 @@
     MituSlot &m = MituSlots(slot);
     // A pass that does not commit leaves no memo behind.
     const std::shared_ptr<KeisanPassMemo> memo = std::move(m.PassMemo);
-    const PassCheckpoint *start = allRows ? nullptr : startingPoint(m, memo.get());
-    const int32_t firstPosition = start ? start->position : 1;
+    const PassCheckpoint *start = memo && !allRows ? memo->startingPoint(m.MituDb) : nullptr;
     std::optional<PassResult> done;
     // One attempt: a retry runs the whole pass again from its start; the failed try's writes
     // went with its transaction, and its sums and checkpoints with its pass. Inside a larger
@@ -584,19 +622,8 @@
     if (!committed)
         return false;
     if (done->reportedNothing) {
-        auto next = memo ? memo : std::make_shared<KeisanPassMemo>();
-        if (!start)
-            next->checkpoints.clear();
-        else
-            next->checkpoints.erase(std::lower_bound(next->checkpoints.begin(), next->checkpoints.end(), firstPosition,
-                                                     [](const PassCheckpoint &c, int32_t p) { return c.position < p; }),
-                                    next->checkpoints.end());
-        next->checkpoints.insert(next->checkpoints.end(), std::make_move_iterator(done->checkpoints.begin()),
-                                 std::make_move_iterator(done->checkpoints.end()));
-        next->stamp = changeStampOf(m.MituDb).value_or(0);
-        next->keptBefore = std::numeric_limits<int32_t>::max();
-        next->settings = currentPassSettings();
-        m.PassMemo = std::move(next);
+        m.PassMemo = memo ? memo : std::make_shared<KeisanPassMemo>();
+        m.PassMemo->takeOver(start, std::move(done->checkpoints), changeStampOf(m.MituDb).value_or(0));
     }
     if (Kankyo.KeisanLag != 0 && Kankyo.KeisanTiming != 0) {
         if (KeisanHooks::SetKeisanTimer)
